The guillotine placement tests check that every sheet cuts apart inside the frame, but they say nothing about several things the placement promises. The expected gaps are the run's own, so a cutter's larger least gap could be ignored unnoticed. A centred sheet only has to stay inside the frame, not in the middle. A unit that fits only after a quarter turn, and a unit that fits no empty sheet, have no case of their own. The layout checker's fault reports are not tested directly either. Please cover these, because a wrong layout here ruins printed media.

The scenario test compares each unit before and after placement, collects the boxes per sheet and passes them to GuillotineCheck::fault. The gaps it passes are s.gapScan and s.gapFeed, and the room runs from the frame's left and top edges across s.width. This is a sound check of a cuttable layout, but it only demands what the run's own gaps and the frame imply.

GuillotinePlacement promises more than that. It keeps the larger of the run's gaps and the cutter's least gap between units, and with centring it moves every sheet's layout to the middle of the room between the frame's left and right edges. It turns a unit a quarter turn when that is allowed, and it refuses a run containing a unit that fits no empty sheet in any orientation it may take.

The least gap is the clearest hole. CutterLayout has a gap member, yet the present call to fault never reads s.frame.gap. If a cutter needs 3.5 mm and the placement leaves 2 mm because the run asked for 2, the check accepts the sheet. The scenarios probably leave that member at its default of 0, so the expectation and the input are both silent about it.

Centring has a similar hole. Take a room 100 wide behind a left frame edge of 10, so that it runs from 10 to 110. A sheet whose boxes span 10 to 90 lies inside the room, and fault returns an empty string for it, although the layout is plainly not centred. After centring, the same layout should span 20 to 100.

The first step is to move the per-sheet check out of the test body, because three tests now need it. I put the grouping by ArrangeNum into sheetsOf and the check into expectCutsApart, which takes the scenario and the placed entries. Its gaps are std::max of the run's gap and s.frame.gap on each axis, which is the rule the placement states. With a cutter gap of 0 and non-negative run gaps, these are the same values the present call passes, so the existing test loses nothing.

For the least gap I run every instance again with s.frame.gap set to 1.5 above the larger of the two run gaps. For gapScan 0 and gapFeed 2 the cutter gap becomes 3.5, and both axes must then keep 3.5. Today the same instance is only held to 0 across and 2 along. Choosing a value above both gaps means that the cutter's gap has to win on both axes, so a mistake that applies it to one axis only also fails wherever a sheet has neighbours on the other.

A larger gap does not make any instance impossible. The gap applies between units, not between a unit and the frame, so a unit that fits an empty sheet still fits it. The layout may simply become longer or use more sheets. I therefore expect nothing about the length or the number of sheets in this test, only that each sheet still cuts apart with the wider gap.

For centring I also run every instance, with s.center forced to true, instead of checking only those scenarios that already ask for it. For each sheet I take the smallest distance from a box to the room's left edge and the smallest distance to its right edge, and the two must agree within GuillotineCheck::kEps, which is 0.001. In the example above, the span from 10 to 90 gives 0 and 20 and fails, while the span from 20 to 100 gives 10 and 10 and passes. A sheet that fills the room gives 0 and 0, which is correct as well.

I considered adding a cutter-gap column to the data file and a centring condition to the existing test. A new column changes the format of every data line, and a condition depends on which lines happen to ask for centring. Overriding one member of a copied Scenario covers all instances and leaves the data as it is. The cost is two more placements per instance, which seems acceptable because the instances are already placed in more than one test.

Turning and refusal are better shown with a single hand-made unit than with random cuts. A room 100 by 200 and a unit of 150 by 50 make the point: the unit is 50 too wide as it comes, but turned it is 50 by 150 and fits. The test expects exactly that size, a Rotation that is 90 modulo 180, and a sheet number of at least 1. I use the modulo because the promise is a quarter turn, which does not say whether it is 90 or 270.

The refusal test uses the same room in three ways. A unit of 150 by 110 is too wide in both orientations. A unit of 150 by 50 must be refused when settings.turns is false, and again when turns are allowed but the unit is a tile with NoRotationTile set. Without the last two cases, a placement that turns a unit it must not turn would pass. I only expect that something is thrown, because the type and text of the exception are not something this test should fix.

To build these units I add a small helper, unitOf, that takes the key and the two sizes. The random instances set the same three members by hand, so I let them use it too. The turned size, the key built from the running number and NoRotationDeskew all stay as they are, so the generated entries are identical to today's.

The checker itself also needs a direct test, since every cuts-apart expectation of the scenario tests rests on its answer. Two 10 by 10 boxes that are 2 apart across must be accepted with gaps of 2 across and 3 along, and reported as "boxes 0 and 1 overlap" with the two gaps exchanged. The same pair laid along the media must give the opposite results, which shows that the axes are not mixed up. A room only 9 deep reports box 0, and a room only 21 wide reports box 1, whose right edge is at 22.

The pinwheel already shows that separable returns false, but not that fault passes this on. Its boxes fill a 30 by 30 square without overlapping, so with gaps of 0 the room and distance checks both succeed, and the missing cut is the only fault left to report. I add that expectation beside the existing one. The new code calls std::min and std::max, so I include the algorithm header directly, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The guillotine placement of the cutter kinds over the zero-waste
 // instances of tests/data/cutters/guillotine.txt, checked as a cutter
-// would cut them (support/GuillotineCheck.h).
+// would cut them (support/GuillotineCheck.h), with the cutter's least gap and
+// centring on each of them; single units show turning and refusal, and the
+// check itself is tested on small layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,6 +46,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A unit of the given size, as it comes to the placement.
+ArrangeEntry unitOf(const std::string& key, double width, double height) {
+  ArrangeEntry e;
+  e.StrCompositeKey = key;
+  e.MmWidth = width;
+  e.MmHeight = height;
+  return e;
 }
 
 // A square cut by random straight cuts, as entries; every other one comes
@@ -74,13 +86,11 @@
   }
   std::vector<ArrangeEntry> entries;
   for (const CutBox& p : pieces) {
-    ArrangeEntry e;
     // Odd-numbered pieces come turned when turns are allowed; without turns NoRotationDeskew
     // forbids the placement to turn any of them.
     const bool turned = s.turns && entries.size() % 2 == 1;
-    e.MmWidth = turned ? p.h : p.w;
-    e.MmHeight = turned ? p.w : p.h;
-    e.StrCompositeKey = "U" + std::to_string(entries.size());
+    ArrangeEntry e = unitOf("U" + std::to_string(entries.size()), turned ? p.h : p.w,
+                            turned ? p.w : p.h);
     e.NoRotationDeskew = !s.turns;
     entries.push_back(e);
   }
@@ -110,6 +120,27 @@
   return length;
 }
 
+// The boxes of the placed entries, sheet by sheet.
+std::map<int32_t, std::vector<CutBox>> sheetsOf(const std::vector<ArrangeEntry>& entries) {
+  std::map<int32_t, std::vector<CutBox>> sheets;
+  for (const ArrangeEntry& e : entries)
+    sheets[e.ArrangeNum].push_back({e.X, e.Y, e.MmWidth, e.MmHeight});
+  return sheets;
+}
+
+// Every sheet must cut apart inside the frame, its boxes no closer than the larger of the run's
+// gap and the cutter's least gap.
+void expectCutsApart(const Scenario& s, const std::vector<ArrangeEntry>& entries) {
+  const double gapScan = std::max(s.gapScan, s.frame.gap);
+  const double gapFeed = std::max(s.gapFeed, s.frame.gap);
+  const double bottom = s.length < 0 ? 1e300 : s.length + s.frame.top;
+  for (const auto& [sheet, boxes] : sheetsOf(entries))
+    EXPECT_EQ(GuillotineCheck::fault(boxes, gapScan, gapFeed, s.frame.left, s.frame.top,
+                                     s.frame.left + s.width, bottom),
+              "")
+        << "sheet " << sheet;
+}
+
 void PrintTo(const Scenario& s, std::ostream* os) { *os << "seed " << s.seed; }
 
 class GuillotineScenario : public ::testing::TestWithParam<Scenario> {};
@@ -123,7 +154,6 @@
   const Scenario s = GetParam();
   const std::vector<ArrangeEntry> before = zeroWaste(s);
   const std::vector<ArrangeEntry> after = placed(s);
-  std::map<int32_t, std::vector<CutBox>> sheets;
   for (size_t k = 0; k < after.size(); ++k) {
     const ArrangeEntry& a = after[k];
     const ArrangeEntry& b = before[k];
@@ -132,15 +162,31 @@
     const bool swapped = a.MmWidth == b.MmHeight && a.MmHeight == b.MmWidth;
     EXPECT_TRUE(same || (s.turns && swapped)) << k;
     EXPECT_TRUE(a.Rotation == b.Rotation ? same : swapped) << k;
-    sheets[a.ArrangeNum].push_back({a.X, a.Y, a.MmWidth, a.MmHeight});
-  }
-  const double bottom =
-      s.length < 0 ? 1e300 : s.length + s.frame.top;
-  for (const auto& [sheet, boxes] : sheets)
-    EXPECT_EQ(GuillotineCheck::fault(boxes, s.gapScan, s.gapFeed, s.frame.left, s.frame.top,
-                                     s.frame.left + s.width, bottom),
-              "")
-        << "sheet " << sheet;
+  }
+  expectCutsApart(s, after);
+}
+
+// A least gap above both of the run's gaps has to win across and along.
+TEST_P(GuillotineScenario, KeepsTheCuttersLeastGap) {
+  Scenario s = GetParam();
+  s.frame.gap = std::max(s.gapScan, s.gapFeed) + 1.5;
+  expectCutsApart(s, placed(s));
+}
+
+// With centring, each sheet leaves as much room at the frame's left edge as at its right edge.
+TEST_P(GuillotineScenario, CentresEverySheetBetweenTheFrameEdges) {
+  Scenario s = GetParam();
+  s.center = true;
+  const std::vector<ArrangeEntry> entries = placed(s);
+  expectCutsApart(s, entries);
+  for (const auto& [sheet, boxes] : sheetsOf(entries)) {
+    double left = s.width, right = s.width;
+    for (const CutBox& b : boxes) {
+      left = std::min(left, b.x - s.frame.left);
+      right = std::min(right, s.frame.left + s.width - b.x - b.w);
+    }
+    EXPECT_NEAR(left, right, GuillotineCheck::kEps) << "sheet " << sheet;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, GuillotineScenario, ::testing::ValuesIn(scenarios()),
@@ -161,6 +207,44 @@
   EXPECT_LE(sum / count, 1.10);
 }
 
+// 150 x 50 is too wide for a room of 100 x 200 until it is turned.
+TEST(GuillotineSingleUnit, IsTurnedWhenItFitsOnlyTurned) {
+  GuillotinePlacement::Settings settings;
+  settings.area = {100.0, 200.0};
+  std::vector<ArrangeEntry> entries{unitOf("U0", 150.0, 50.0)};
+  GuillotinePlacement::place(entries, settings);
+  EXPECT_EQ(entries[0].MmWidth, 50.0);
+  EXPECT_EQ(entries[0].MmHeight, 150.0);
+  EXPECT_EQ(entries[0].Rotation % 180, 90u);
+  EXPECT_GE(entries[0].ArrangeNum, 1);
+}
+
+TEST(GuillotineSingleUnit, IsRefusedWhenItFitsNoEmptySheet) {
+  GuillotinePlacement::Settings settings;
+  settings.area = {100.0, 200.0};
+  std::vector<ArrangeEntry> tooWide{unitOf("U0", 150.0, 110.0)};
+  EXPECT_ANY_THROW(GuillotinePlacement::place(tooWide, settings));
+  // These two would fit turned, but the unit's flag or the settings forbid it.
+  std::vector<ArrangeEntry> tile{unitOf("U0", 150.0, 50.0)};
+  tile[0].NoRotationTile = true;
+  EXPECT_ANY_THROW(GuillotinePlacement::place(tile, settings));
+  settings.turns = false;
+  std::vector<ArrangeEntry> upright{unitOf("U0", 150.0, 50.0)};
+  EXPECT_ANY_THROW(GuillotinePlacement::place(upright, settings));
+}
+
+// Each pair of boxes lies 2 apart on one axis, so only that axis's gap decides.
+TEST(GuillotineCheck, NamesBoxesTooCloseOrOutsideTheRoom) {
+  const std::vector<CutBox> across{{0, 0, 10, 10}, {12, 0, 10, 10}};
+  const std::vector<CutBox> along{{0, 0, 10, 10}, {0, 12, 10, 10}};
+  EXPECT_EQ(GuillotineCheck::fault(across, 2, 3, 0, 0, 22, 22), "");
+  EXPECT_EQ(GuillotineCheck::fault(across, 3, 2, 0, 0, 22, 22), "boxes 0 and 1 overlap");
+  EXPECT_EQ(GuillotineCheck::fault(along, 3, 2, 0, 0, 22, 22), "");
+  EXPECT_EQ(GuillotineCheck::fault(along, 2, 3, 0, 0, 22, 22), "boxes 0 and 1 overlap");
+  EXPECT_EQ(GuillotineCheck::fault(across, 2, 2, 0, 0, 22, 9), "box 0 outside the room");
+  EXPECT_EQ(GuillotineCheck::fault(across, 2, 2, 0, 0, 21, 22), "box 1 outside the room");
+}
+
 // The first layout is a 30 x 30 square; the second separates by a cut across at 10, then one along
 // at 5.
 TEST(GuillotineCheck, FindsNoCutThroughAPinwheel) {
@@ -168,5 +252,7 @@
   const std::vector<CutBox> pinwheel{
       {0, 0, 20, 10}, {20, 0, 10, 20}, {10, 20, 20, 10}, {0, 10, 10, 20}, {10, 10, 10, 10}};
   EXPECT_FALSE(GuillotineCheck::separable(pinwheel));
+  EXPECT_EQ(GuillotineCheck::fault(pinwheel, 0, 0, 0, 0, 30, 30),
+            "no guillotine cut separates the layout");
   EXPECT_TRUE(GuillotineCheck::separable({{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 5, 5, 5}}));
 }
